The example tests do not hold up when the generated examples are wrong. The generic dump check skips F0 and F7 wherever they stand, so a message without its leading F0, or with a stray F0 among its data, still passes, and the manufacturer ID 7D is not checked. An empty set of examples passes without comparing anything. An empty preset, or a cut-short file longer than the preset, makes the test itself read outside its data. Wrong output of these kinds should show up as an ordinary test failure, so that these tests can be trusted.

The weakest check is the one on the generic dump. It confirms four messages and no trailing bytes, then walks the whole block and requires every byte other than 0xF0 and 0xF7 to be below 0x80. The comment there says F0 and F7 frame the messages, but the condition only asks whether a byte has one of those values, not where it stands. CutMessages does not close the gap, because it ends a message at the next F7 and does not look for an F0 at the start.

Two inputs show this. Suppose one of the four messages is 7D 01 F7, with its F0 lost. Today it still counts as a message, 7D and 01 are below 0x80, and F7 is skipped, so the test passes. Suppose instead that a message is F0 7D F0 01 F7. Both F0 bytes are skipped, and the test passes again. With a check by position, the first message fails because its first byte is 7D and not F0, and the second fails because its byte 2 is F0, which is not below 0x80.

So I walk the messages of the layout instead of the raw block. For each one I require F0 first, 7D second, F7 last, and 7-bit values everywhere between the two frame bytes. The 7D is what GenericDump promises in its declaration, so the test may hold it to that. Reading byte 1 needs a message of some length, so I assert at least three bytes before I index. Bytes after the last F7 drop out of the walk, but the expectation of zero trailing bytes already fails if there are any, so no coverage is lost.

I considered counting the F0 bytes and comparing that number with the number of messages. That would catch a single lost F0, but not one F0 lost and another stray one added, and it would not say which message is wrong. Walking by position handles both, and a trace with the message index makes the failure easy to locate.

The prefix check on the cut-short file has a different problem. The three-iterator form of std::equal reads as many preset bytes as the cut file has, and the comment states that the preset must not be shorter, but nothing there enforces it. If the generator gave a cut file of 120 bytes and a preset of 100, and the first 100 bytes matched, the comparison would run past the end of the preset, which is undefined behaviour. The four-iterator form would be safe too, but it would accept a cut file equal to the whole preset. Asserting that the cut file is strictly shorter states the actual claim, and it holds for correct output because a BCL message has at least ten bytes and the cut stops after nine of the seventh.

The preset test has a similar hole. If both the line list and the preset are empty, the sizes agree at zero, the assertion passes, and lines.front() is called on an empty vector. An assertion that the list is not empty has to come before that call. With an empty preset and a list that has lines, the existing size assertion already stops the test.

The comparison with the shipped files loops directly over AllExamples(). An empty result means no iterations and a green test that has compared nothing. I keep the result in a local variable and assert that it is not empty. I do not pin a number of examples, because adding one should not require a change here.

The new length assertion ends its test when it fails, and the generic dump has nothing to do with the cut file. Leaving both in one test would let a bad cut file hide a bad dump, so the dump gets a test of its own. The preconditions are assertions because later statements depend on them, while the checks on individual bytes stay expectations, so that one run reports every wrong byte of a message.

@@ -12,7 +12,10 @@
 // the first test reads the disk, from the folder named by PATCHLOFT_EXAMPLES_DIR.
 TEST(ExamplesTest, ShippedFilesAreWhatTheGeneratorMakes)
 {
-    for (const auto& example : examples::AllExamples()) {
+    const auto all = examples::AllExamples();
+    // With no examples the loop would compare nothing and the test would pass.
+    ASSERT_FALSE(all.empty());
+    for (const auto& example : all) {
         const auto path = std::filesystem::path(PATCHLOFT_EXAMPLES_DIR) / example.name;
         std::ifstream file(path, std::ios::binary);
         ASSERT_TRUE(file) << path << " is missing; run patchloft_make_examples " << PATCHLOFT_EXAMPLES_DIR;
@@ -26,6 +29,8 @@
     const Bytes preset = examples::Bcr2000Preset();
     const auto layout = loader::CutMessages(preset.data(), static_cast<int64_t>(preset.size()));
     const auto lines = examples::Bcr2000PresetLines();
+    // No lines would agree with an empty preset, and have no front or back to look at.
+    ASSERT_FALSE(lines.empty());
     // The counts must agree before the loop, since one index walks both messages and lines.
     ASSERT_EQ(layout.messages.size(), lines.size());
     EXPECT_EQ(layout.trailingBytes, 0);
@@ -48,18 +53,29 @@
     EXPECT_EQ(layout.trailingBytes, 9);
     const Bytes preset = examples::Bcr2000Preset();
     // This form of std::equal reads as many preset bytes as the cut file has, so the preset must
-    // not be the shorter one.
+    // be the longer one, as it is when the file really is cut short.
+    ASSERT_LT(cut.size(), preset.size());
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), preset.begin())) << "the preset's own first bytes";
+}
 
+TEST(ExamplesTest, TheGenericDumpIsFourWholeMessagesOfManufacturer7D)
+{
     const Bytes generic = examples::GenericDump();
-    const auto genericLayout = loader::CutMessages(generic.data(), static_cast<int64_t>(generic.size()));
-    EXPECT_EQ(genericLayout.messages.size(), 4u);
-    EXPECT_EQ(genericLayout.trailingBytes, 0);
-    for (const uint8_t b : generic) {
-        // F0 and F7 frame the messages, so they are the only bytes here allowed to have the top
-        // bit set.
-        if (b != 0xF0 && b != 0xF7) {
-            EXPECT_LT(b, 0x80) << "data bytes are 7-bit";
+    const auto layout = loader::CutMessages(generic.data(), static_cast<int64_t>(generic.size()));
+    EXPECT_EQ(layout.messages.size(), 4u);
+    EXPECT_EQ(layout.trailingBytes, 0);
+    for (size_t i = 0; i < layout.messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const auto begin = generic.begin() + layout.messages[i].offset;
+        const Bytes message(begin, begin + layout.messages[i].length);
+        // The cutter looks for F7 alone, so the F0 at the start has to be checked here.
+        ASSERT_GE(message.size(), 3u) << "F0, the manufacturer ID and F7 at least";
+        EXPECT_EQ(message.front(), 0xF0);
+        EXPECT_EQ(message[1], 0x7D);
+        EXPECT_EQ(message.back(), 0xF7);
+        // Only the first and the last byte of a message may have the top bit set.
+        for (size_t k = 1; k + 1 < message.size(); ++k) {
+            EXPECT_LT(message[k], 0x80) << "byte " << k << ": data bytes are 7-bit";
         }
     }
 }
